The voucher store tests mostly judge what a save or a delete leaves alone by counting rows. A change that rewrites another voucher's figures, or stores an edited head under a new ID, passes unnoticed.

The store's other promise, that a refused or failed change alters nothing, also lacks cases here. They are wanted for a taken or blank typed number, a posted voucher, a month closed elsewhere and a failing statement.

Rows that must survive should be compared by content. Deleting kinds other than stock-in should be covered too. The store's behaviour stays as it is.

The store makes two promises that matter to anyone sharing an account set. A change touches only the voucher it is about, and a change that does not succeed touches nothing. The tests here exercise the first promise weakly, and they miss most of the ways in which the second can be broken.

The edit test shows the weakness well. It stores two vouchers and a loose line under BH 'X', edits the first voucher, and then counts: two heads in RKDT, and one line each for C1202601001, C1202601002 and 'X'. A count says that a row exists, but it says nothing about what the row holds.

Take the values of that test. The second voucher, C1202601002, has a single line for A1 with quantity 5 and amount 5. Suppose an edit of C1202601001 also overwrote that line with quantity 3 and amount 6. The count for C1202601002 would still be 1, so the present checks would pass. If the stored rows are compared instead, the row that reads A1, 5, 5 before the edit has to read A1, 5, 5 after it, and the test fails as it should.

The fixture already has what I need for this. Its snapshot() returns heads and then lines in ID order, each as one string with ID, BH and a few telling columns joined by a bar. What is missing is a way to set aside the voucher that is meant to change. A small local function, besides(), drops the rows whose second field is a given number, and what remains must be equal before and after the change. It compares the whole BH field rather than searching the string, so a number that happens to be part of another value cannot remove the wrong row.

I considered adding more SELECT COUNT statements with the expected quantities in their WHERE clauses. That would repeat every fixture value in SQL and would still miss whichever column I forgot. Loading the second voucher with LoadVoucher and comparing its fields would miss the loose 'X' line, which has no head, and it would not give the ID. The snapshot covers both with one comparison. Its limit is that it sees only the columns it selects, which I accept, since number, flag, total, kind, material, quantity and amount are what a stray write would most likely hit.

The head's ID deserves its own check. The store's contract is that an edited head is updated in place and keeps its ID, yet a delete followed by an insert would satisfy every count in the edit test. I therefore read the ID under the old number before the save and under the resulting number afterwards. The kind-change test needs the same check, because there the number moves from C1202601001 to Z1202601001, and that is where an implementation would be most tempted to write a new head.

In the first test, the refused saves are followed by a count of RKDT only. A line written to RKDM without a head would go unseen. An empty snapshot means that neither table has a row, so it includes the old check and can take its place.

The delete test gets the same treatment. The rows of the second voucher are taken before the first one is deleted, and they must be exactly what is stored afterwards. The same rows are compared again after the repeated delete, the delete without a number and the save of the vanished voucher, since each of those reports that nothing was done.

Then come the refusals. A typed number that belongs to another voucher must give DuplicateNumber, both when adding and when an edit of C1202601001 is typed over as C1202601002. A blank typed number must give NumberEmpty. These three inputs share one table of cases, and each is followed by a comparison with the same snapshot. I check the outcome and the refused number but not the message texts, because the wording belongs to the kind's record and not to the question of what is stored.

For a posted voucher I set XZ directly with an UPDATE, so the test does not depend on the posting code. The caller's data carries no sign of the flag, which is the point: the store has to read the flag again from the database. Both the edit and the delete must answer Posted. The snapshot includes XZ, so a refusal that cleared the flag would be caught as well.

The closed month needs the stored period and the session's period to differ. The installation's setPeriod can write both, so I move the set and the session to 2026-2 and then return only the session to 2026-1. The vouchers are built before that, while the two do not conflict. An add, an edit and a delete must each report PeriodMoved together with the stored period, because a window takes its new period from that result.

The failing statement is what really tests the single transaction. With inserts into RKDM refused, an add and an edit must both report Failed. The edit goes from the two lines A1 and B2 to the three lines C3, D4 and E5, so it cannot succeed without inserting. If the old lines were deleted in a transaction of their own, A1 and B2 would be missing from the snapshot. For the delete I refuse RKDT and RKDM in turn, so the case does not depend on which table the store empties first. Once the table accepts rows again, the same add must succeed as C1202601002, which shows that the failed attempt used up no number.

Finally, the test of the other kinds saves a transfer, a scrap voucher and an opening balance but never removes them. Deleting each one after its checks is cheap, and it has a useful neighbour if a stock-in voucher is stored first: its rows must be the same after every round. I compare only after the delete, so the check does not rest on how the kinds divide their tables.

All of this stays within the existing parameterised suite, so each case runs on every engine the suite is given. That matters most for the failing statement, because the two engines probably differ in how a transaction behaves after an error. No expectation relies on fixed ID values, only on IDs that stay the same, so the cases do not depend on how an engine numbers its rows.

@@ -3,6 +3,17 @@
 
 namespace vurn::vouchers {
 namespace {
+
+// A snapshot's rows without those of the voucher under the number.
+std::vector<QString> besides(std::vector<QString> rows, const QString& number) {
+    std::erase_if(rows, [&](const QString& row) { return row.section(u'|', 1, 1) == number; });
+    return rows;
+}
+
+// The ID of the stock-in head stored under the number; 0 when there is none.
+qint64 headId(const db::Connection& set, const QString& number) {
+    return set.scalar(QStringLiteral("SELECT ID FROM RKDT WHERE BH = ?"), {number}).toLongLong();
+}
 
 TEST_P(VoucherStoreTest, AddStoresHeadAndCodedLinesWithTheTotalOfTheLines) {
     VoucherData v = voucher("采购入库", {line("B2", "2", "3.5", "7"), line("", "9", "9", "81"),
@@ -15,7 +26,7 @@
     EXPECT_EQ(refused.message, db::unforeseenFailureText());
     EXPECT_EQ(SaveVoucher(set(), inst->session, voucherKind(VoucherKind::Stocktake), v).message,
               db::unforeseenFailureText());
-    EXPECT_EQ(count("SELECT COUNT(*) FROM RKDT"), 0);
+    EXPECT_TRUE(snapshot().empty());  // neither a head nor a line
 
     v.head.erase("DJE");
     SaveResult r = save(v);
@@ -51,6 +62,8 @@
     // A line of no voucher with an empty code is left alone.
     test::insertRow(set(), db::DatabaseKind::AccountSet, QStringLiteral("RKDM"),
                     {{"BH", QStringLiteral("X")}, {"WZBM", QString()}});
+    const std::vector<QString> before = snapshot();
+    const qint64 id = headId(set(), first.number);
 
     VoucherData edited = voucher("采购入库", {line("C3", "3", "2", "6")});
     edited.number = first.number;
@@ -61,6 +74,8 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM RKDM WHERE BH = 'C1202601001'"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM RKDM WHERE BH = 'C1202601002'"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM RKDM WHERE BH = 'X'"), 1);
+    EXPECT_EQ(besides(snapshot(), first.number), besides(before, first.number));
+    EXPECT_EQ(headId(set(), first.number), id);  // the head is updated in place
     EXPECT_EQ(textOf(LoadVoucher(set(), stockIn(), first.number)->head, "DJE"),
               VoucherTotalText(Money::fromInt(6), Money::fromInt(1)).text);
 }
@@ -70,6 +85,7 @@
 TEST_P(VoucherStoreTest, KindChangeRenumbersTheStoredVoucher) {
     SaveResult first = save(voucher("采购入库", {line("A1", "1", "1", "1")}));
     ASSERT_EQ(first.number, QStringLiteral("C1202601001"));
+    const qint64 id = headId(set(), first.number);
 
     VoucherData edited = voucher("暂估入库", {line("A1", "2", "1", "2")});
     EXPECT_EQ(edited.number, QStringLiteral("Z1202601001"));
@@ -79,6 +95,7 @@
     EXPECT_FALSE(LoadVoucher(set(), stockIn(), first.number));
     std::optional<StoredVoucher> moved = LoadVoucher(set(), stockIn(), r.number);
     ASSERT_TRUE(moved);
+    EXPECT_EQ(headId(set(), r.number), id);  // the same head under its new number
     EXPECT_EQ(textOf(moved->head, "ZL"), QStringLiteral("暂估入库"));
     ASSERT_EQ(moved->lines.size(), 1u);
     EXPECT_EQ(moneyOf(moved->lines[0], "SL"), Money::fromInt(2));
@@ -95,10 +112,12 @@
     SaveResult second = save(voucher("采购入库", {line("A1", "1", "1", "1")}));
     ASSERT_TRUE(first && second);
 
+    const std::vector<QString> kept = besides(snapshot(), first.number);
     DeleteResult d = DeleteVoucher(set(), inst->session, stockIn(), first.number);
     ASSERT_TRUE(d) << d.message.toStdString();
     EXPECT_EQ(d.lines, 2);
     EXPECT_EQ(d.message, QStringLiteral("编号为 [C1202601001] 凭单删除成功！"));
+    EXPECT_EQ(snapshot(), kept);
     EXPECT_FALSE(LoadVoucher(set(), stockIn(), first.number));
     EXPECT_EQ(count("SELECT COUNT(*) FROM RKDM"), 1);
 
@@ -110,6 +129,7 @@
     VoucherData edited = voucher("采购入库", {line("A1", "1", "1", "1")});
     edited.number = first.number;
     EXPECT_EQ(save(edited, first.number).outcome, SaveOutcome::Gone);
+    EXPECT_EQ(snapshot(), kept);
     EXPECT_EQ(count("SELECT COUNT(*) FROM RKDT"), 1);
 }
 
@@ -139,6 +159,105 @@
     }
 }
 
+// A typed number the store cannot take leaves the stored rows as they are.
+TEST_P(VoucherStoreTest, ARefusedNumberChangesNothingStored) {
+    SaveResult first = save(voucher("采购入库", {line("A1", "1", "1", "1")}));
+    SaveResult second = save(voucher("采购入库", {line("B2", "2", "1", "2")}));
+    ASSERT_TRUE(first && second);
+    const std::vector<QString> before = snapshot();
+
+    struct Case {
+        QString typed;
+        QString stored;  // what the voucher on screen is stored under; empty: a new one
+        SaveOutcome outcome;
+    };
+    const Case cases[] = {
+        {second.number, QString(), SaveOutcome::DuplicateNumber},
+        {second.number, first.number, SaveOutcome::DuplicateNumber},
+        {QString(), QString(), SaveOutcome::NumberEmpty},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("[" + c.stored.toStdString() + "] as [" + c.typed.toStdString() + "]");
+        VoucherData v = voucher("采购入库", {line("C3", "3", "1", "3")});
+        v.number = c.typed;
+        v.numberTyped = true;
+        SaveResult r = save(v, c.stored);
+        EXPECT_EQ(r.outcome, c.outcome);
+        EXPECT_EQ(r.number, c.typed);
+        EXPECT_EQ(snapshot(), before);
+    }
+}
+
+// The store reads the flag itself: the caller's data says nothing of it.
+TEST_P(VoucherStoreTest, APostedVoucherIsNeitherEditedNorDeleted) {
+    SaveResult first = save(voucher("采购入库", {line("A1", "1", "1", "1"), line("B2", "2", "1", "2")}));
+    ASSERT_TRUE(first);
+    VoucherData edited = voucher("采购入库", {line("C3", "3", "1", "3")});
+    edited.number = first.number;
+    set().exec(QStringLiteral("UPDATE RKDT SET XZ = 1 WHERE BH = ?"), {first.number});
+    std::optional<StoredVoucher> stored = LoadVoucher(set(), stockIn(), first.number);
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->posted);
+
+    const std::vector<QString> before = snapshot();
+    EXPECT_EQ(save(edited, first.number).outcome, SaveOutcome::Posted);
+    EXPECT_EQ(DeleteVoucher(set(), inst->session, stockIn(), first.number).outcome, DeleteOutcome::Posted);
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_P(VoucherStoreTest, AMonthClosedElsewhereTakesNoChangeAndGivesTheStoredPeriod) {
+    SaveResult first = save(voucher("采购入库", {line("A1", "1", "1", "1")}));
+    ASSERT_TRUE(first);
+    const VoucherData added = voucher("采购入库", {line("B2", "2", "1", "2")});
+    VoucherData edited = voucher("采购入库", {line("C3", "3", "1", "3")});
+    edited.number = first.number;
+    const std::vector<QString> before = snapshot();
+
+    // The set goes on to February; the session stays in January.
+    inst->setPeriod(2026, 2, true);
+    inst->setPeriod(2026, 1);
+    const common::AccountPeriod february{2026, 2};
+    for (const SaveResult& r : {save(added), save(edited, first.number)}) {
+        EXPECT_EQ(r.outcome, SaveOutcome::PeriodMoved);
+        EXPECT_TRUE(r.storedPeriod == february);
+    }
+    DeleteResult d = DeleteVoucher(set(), inst->session, stockIn(), first.number);
+    EXPECT_EQ(d.outcome, DeleteOutcome::PeriodMoved);
+    EXPECT_TRUE(d.storedPeriod == february);
+    EXPECT_EQ(snapshot(), before);
+}
+
+// What a save or a delete wrote before a statement fails is undone with it.
+TEST_P(VoucherStoreTest, AFailingStatementLeavesTheStoredRowsAsTheyWere) {
+    SaveResult first = save(voucher("采购入库", {line("A1", "1", "1", "1"), line("B2", "2", "1", "2")}));
+    ASSERT_TRUE(first);
+    const VoucherData added = voucher("采购入库", {line("C3", "3", "1", "3")});
+    VoucherData edited = voucher("采购入库", {line("C3", "3", "1", "3"), line("D4", "4", "1", "4"),
+                                               line("E5", "5", "1", "5")});
+    edited.number = first.number;
+    const std::vector<QString> before = snapshot();
+
+    test::refuse(set(), stockIn().lineTable, QStringLiteral("INSERT"));
+    EXPECT_EQ(save(added).outcome, SaveOutcome::Failed);
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(save(edited, first.number).outcome, SaveOutcome::Failed);
+    EXPECT_EQ(snapshot(), before);
+    test::allow(set(), stockIn().lineTable);
+
+    for (const QString& table : {stockIn().headTable, stockIn().lineTable}) {
+        SCOPED_TRACE(table.toStdString());
+        test::refuse(set(), table, QStringLiteral("DELETE"));
+        EXPECT_EQ(DeleteVoucher(set(), inst->session, stockIn(), first.number).outcome, DeleteOutcome::Failed);
+        EXPECT_EQ(snapshot(), before);
+        test::allow(set(), table);
+    }
+
+    // The failed add used up no number.
+    SaveResult again = save(added);
+    ASSERT_TRUE(again) << again.message.toStdString();
+    EXPECT_EQ(again.number, QStringLiteral("C1202601002"));
+}
+
 // Kinds without kind options number with their one letter; opening balances
 // carry the month before the current one.
 TEST_P(VoucherStoreTest, OtherKindsTakeTheirLetterAndPeriod) {
@@ -154,6 +273,9 @@
         // Numbered in the current period, stamped with the one before.
         {VoucherKind::OpeningBalance, "F1202601001", 2025, 12},
     };
+    // A stock-in voucher beside them stays as it is.
+    ASSERT_TRUE(save(voucher("采购入库", {line("A1", "1", "1", "1")})));
+    const std::vector<QString> stockInRows = snapshot();
     for (const Case& c : cases) {
         const VoucherKindDescription& k = voucherKind(c.kind);
         SCOPED_TRACE(k.headTable.toStdString());
@@ -168,6 +290,12 @@
         EXPECT_EQ(std::get<qint64>(stored->head.at("ZN")), c.year);
         EXPECT_EQ(std::get<qint64>(stored->head.at("ZY")), c.month);
         EXPECT_EQ(stored->lines.size(), 1u);
+
+        DeleteResult d = DeleteVoucher(set(), inst->session, k, r.number);
+        ASSERT_TRUE(d) << d.message.toStdString();
+        EXPECT_EQ(d.lines, 1);
+        EXPECT_FALSE(LoadVoucher(set(), k, r.number));
+        EXPECT_EQ(snapshot(), stockInRows);
     }
 }
 
